When one address has several passwords waiting for their turns, each request is held until its own turn comes, even after its outcome is already decided. If the first password logs the address in, the others still wait, only to receive the command page. If the place runs out, they wait just as long for the login page. The user watches a loading page for nothing, and each held request keeps a connection suspended. Waiting passwords should be answered at a login, or at the next check of turns once their place is gone. Passwords that still need checking must keep their turns.

A password that cannot be checked at once is stored in `m_turns` under the time of its turn, and its request gets a `PendingResponse`. `checkDueTurns` is the function that normally completes it. It takes the entries up to `m_turns.upper_bound(now)`, reads the slot state of each, and either checks the password or answers with the page for that state.

The state test in that loop shows that the code already knows a waiting password can become pointless. If the slot is `SlotLoggedIn`, the request gets `PageFolder::COMMAND`; if the slot has expired, it gets `PageFolder::LOGIN`. The weakness is the moment at which this is noticed. The state is read only for entries whose time has come, so a decided entry with a later time stays in the map and its client keeps waiting.

Here is a concrete case. An address has used up its free tries and has five passwords waiting. The throttle spaces them by its 2 s `PAUSE`, so their turns are at t+2, t+4, t+6, t+8 and t+10. The first is right. Today `checkDueTurns` at t+2 takes one entry, logs the address in and leaves four. Those four get the command page at t+4, t+6, t+8 and t+10, although nothing about them is open after t+2.

Expiry behaves the same way. Suppose an address has turns at t+32, t+34 and t+36, and its place is freed at t+30. All three can only end with the login page, yet the last one gets it at t+36. Each waiting password also holds its connection suspended, and the server's connection limits are what bounds them, so these idle waits use room that other requests could have.

The rule I want is that an entry stays in `m_turns` only while its slot is `SlotConnected`, and that this is applied at the points where the handler can notice a change. There are three such points: the right-password branch of `checkPassword`, the branch of `passwordRequest` that logs a client in because no passwords are set, and the start of `checkDueTurns`. The first two cover logins, and the third covers places that expired.

The third point relies on `checkDueTurns` being called soon after a slot expires. The service plans its next wake-up from `nextTurn` together with another candidate time, which is probably the earliest slot deadline, so the same wake-up probably frees slots and then checks turns. Even if that assumption is wrong, a decided password is answered at the next check of any turn, which is never later than its own.

I considered widening the condition in `checkDueTurns` so that one pass takes entries that are either due or decided, and leaving the loop as it is. That is shorter, but the loop reads the state a second time. If an address lost its slot and got the same one back between the two readings, a password taken early would be checked before its turn. I therefore keep two separate passes: decided entries go through a path that never checks a password, and only entries with `at <= now` can reach `checkPassword`.

The shared pieces go into the unnamed namespace as function templates, because the class declaration stays as it is and the `Turn` type is private to it. `takeTurns` removes the chosen entries from the map in turn order, and a template can name the element type through `mapped_type`. `answerSettled` takes the map, its mutex and the handler's `Parts`, which is a public type. It also needs to build a page without calling the private member `page`, so the body of `page` moves to `folderPage` and the member delegates to it. A missing page file still gives status 500 with the same error text.

The throttle needs care. Every turn it gives out must be followed either by `checked` or by `withdrawn`, and a waiting turn counts as a try until then. `checkDueTurns` and `releaseWaiting` each pair `withdrawn` with `complete` by hand today. I put that pair into `answerUnchecked` and use it in both functions as well as for decided passwords, so no path can answer the request and forget the turn. In `checkPassword`, `checked` has already run when the other turns are withdrawn, so the count is reset by the right password first.

For locking, the entries are moved out under `m_waitMutex` and the answers are completed after it is released, as `checkDueTurns` does now. Completing a response may run the server's resume function on the current thread, so the mutex must not be held at that moment. The predicate does call `table.state` under `m_waitMutex`, which takes the slot table's own lock inside ours. That order is safe because the table notifies its observer outside its lock, and its other operations have no reason to call back into the handler.

Some answers can now be completed on the server's thread, when a login happens there. `PendingResponse` allows completion from any thread, so this is within its contract. Two threads cannot answer the same entry, because an entry is removed from the map under the mutex by exactly one of them.

The state test inside the loop of `checkDueTurns` has to stay. Two entries of one address can both be due in a single call, for instance when the window thread was busy for a few seconds. Both are then already in the local vector, so the login made by the first cannot find the second in `m_turns`. The loop sees `SlotLoggedIn` for the second and gives it the command page, as it does today.

What does not change is the pace of checking. A wrong password leaves the slot connected, so the other passwords of that address keep their turns. Passwords of other addresses stay as long as their own slots are connected. After an early answer, a wake-up that was planned for a removed turn may find nothing to do, and in that case `checkDueTurns` takes no entries and returns.

A test should put several passwords of one address in the queue with the right one first, call `checkDueTurns` at the first turn, and expect every answer to be complete with the command page and `passwordsWaiting` to be 0. A second test should expire the slot, call `checkDueTurns` at a time before any turn, and expect the login page. A third should keep a password of another connected address waiting through both events. The last should check a wrong password first and confirm that the later ones are still pending.

@@ -78,6 +78,60 @@
             WebPage::paragraph(QStringLiteral("С этого адреса можно снова войти через минуту.")));
 }
 
+// A fixed page of the page folder, or the text of the failure to open it.
+WebResponse folderPage(const PageFolder& pages, const QString& name) {
+    auto read = pages.read(name);
+    if (!read.file)
+        return {500, Cp1251::fromUnicode(read.error)};
+    return {200, std::nullopt, std::move(read.file)};
+}
+
+// The page for a request whose password will not be checked, by the state of its slot.
+WebResponse pageOfState(const PageFolder& pages, SlotState state) {
+    return folderPage(pages, QString::fromLatin1(state == SlotLoggedIn ? PageFolder::COMMAND
+                                                                       : PageFolder::LOGIN));
+}
+
+// Answers a waiting password that will never be checked: its turn counts as no try.
+template <class Turn>
+void answerUnchecked(const Turn& turn, PasswordThrottle& throttle, WebResponse response) {
+    throttle.withdrawn(turn.client.address.bytes());
+    turn.answer->complete(std::move(response));
+}
+
+// Takes the waiting passwords that `picked` chooses out of `turns`, the earliest turn
+// first. The caller holds the lock that guards `turns`.
+template <class Turns, class Picked>
+std::vector<typename Turns::mapped_type> takeTurns(Turns& turns, const Picked& picked) {
+    std::vector<typename Turns::mapped_type> taken;
+    for (auto turn = turns.begin(); turn != turns.end();) {
+        if (picked(turn->first, turn->second)) {
+            taken.push_back(std::move(turn->second));
+            turn = turns.erase(turn);
+        } else {
+            ++turn;
+        }
+    }
+    return taken;
+}
+
+// Answers, without waiting for their turns, the passwords whose slot asks for none any more:
+// its address logged in meanwhile, or its place ran out. None of them is checked. The
+// answers are completed outside the lock, since a completion may resume a connection.
+template <class Turns>
+void answerSettled(Turns& turns, std::mutex& turnsMutex, const RequestHandler::Parts& parts) {
+    std::vector<typename Turns::mapped_type> settled;
+    {
+        std::lock_guard lock(turnsMutex);
+        settled = takeTurns(turns, [&parts](SlotClock::time_point, const auto& turn) {
+            return parts.table.state(turn.client) != SlotConnected;
+        });
+    }
+    for (const auto& turn : settled)
+        answerUnchecked(turn, parts.throttle,
+                        pageOfState(parts.pages, parts.table.state(turn.client)));
+}
+
 } // namespace
 
 RequestHandler::RequestHandler(Parts parts)
@@ -141,13 +195,14 @@
 }
 
 // A password is checked now, or, after too many wrong ones, when its address's turn comes;
-// the answer waits for the turn meanwhile.
+// the answer waits for the turn meanwhile, unless the slot's state settles it earlier.
 WebAnswer RequestHandler::passwordRequest(const WebSlots::Admission& client,
                                           const WebRequest& request) {
     const auto now = m_parts.clock();
     if (!m_parts.lists.hasPasswords()) {
         m_parts.table.NextConnect(client, now);
         m_parts.journal.webEvent(WebEvent::LoggedIn, request.address);
+        answerSettled(m_turns, m_waitMutex, m_parts);
         return WebResponse{};
     }
     if (request.parameterText.isEmpty())
@@ -182,6 +237,8 @@
     if (right) {
         m_parts.table.NextConnect(client, now);
         m_parts.journal.webEvent(WebEvent::LoggedIn, address);
+        // The address's other passwords have nothing left to wait for.
+        answerSettled(m_turns, m_waitMutex, m_parts);
         return page(PageFolder::COMMAND);
     }
     if (wrongInARow <= PasswordThrottle::FREE_TRIES)
@@ -203,25 +260,23 @@
 }
 
 // A password whose slot changed while it waited (it expired, or another request of the
-// address logged in) is not checked: it gets the page of the slot's state.
+// address logged in) is not checked: it gets the page of the slot's state, whether its turn
+// has come or not. Only a password whose turn has come is ever checked.
 void RequestHandler::checkDueTurns(SlotClock::time_point now) {
+    answerSettled(m_turns, m_waitMutex, m_parts);
     std::vector<Turn> due;
     {
         std::lock_guard lock(m_waitMutex);
-        const auto end = m_turns.upper_bound(now);
-        for (auto turn = m_turns.begin(); turn != end; ++turn)
-            due.push_back(std::move(turn->second));
-        m_turns.erase(m_turns.begin(), end);
-    }
-    for (Turn& turn : due) {
+        due = takeTurns(m_turns,
+                        [now](SlotClock::time_point at, const Turn&) { return at <= now; });
+    }
+    for (const Turn& turn : due) {
+        // An earlier password of this very round may have logged the address in.
         const SlotState state = m_parts.table.state(turn.client);
-        if (state == SlotConnected) {
+        if (state == SlotConnected)
             turn.answer->complete(checkPassword(turn.client, turn.password, now));
-            continue;
-        }
-        m_parts.throttle.withdrawn(turn.client.address.bytes());
-        turn.answer->complete(
-            page(state == SlotLoggedIn ? PageFolder::COMMAND : PageFolder::LOGIN));
+        else
+            answerUnchecked(turn, m_parts.throttle, pageOfState(m_parts.pages, state));
     }
 }
 
@@ -339,10 +394,8 @@
     }
     for (const auto& command : waiting)
         command->finish(WebCommand::Outcome::Abandoned);
-    for (auto& [at, turn] : turns) {
-        m_parts.throttle.withdrawn(turn.client.address.bytes());
-        turn.answer->complete(page(PageFolder::LOGIN));
-    }
+    for (const auto& [at, turn] : turns)
+        answerUnchecked(turn, m_parts.throttle, page(PageFolder::LOGIN));
 }
 
 WebResponse RequestHandler::page(const char* name) const {
@@ -350,8 +403,5 @@
 }
 
 WebResponse RequestHandler::page(const QString& name) const {
-    auto read = m_parts.pages.read(name);
-    if (!read.file)
-        return {500, Cp1251::fromUnicode(read.error)};
-    return {200, std::nullopt, std::move(read.file)};
-}
+    return folderPage(m_parts.pages, name);
+}
